The variable list prints every normal, string and system variable, whether or not it holds anything. In a test play most of them are usually still 0 or empty, so the few that matter are spread over many pages. The picture list already shows a shorter selection when Shift or the middle mouse button is held as it opens. The variable list should answer the same gesture by listing only variables with a non-zero number or non-empty text. Each heading should then say how many of its variables are shown, and the progress bar should match the shortened list. Opened without the gesture, it stays as it is.

ShowVariableListWindow walks each variable type from entry 0 up to EntryCount and passes every entry to pages.Entry. No value is tested on the way, so a variable that holds 0 takes a line just like one that holds 7. The reserve blocks are part of the same walk, because the outer loop runs over kVariableBlockCount blocks. The author who opens the list to see what an event has stored therefore reads past everything that was never touched.

The gesture for a shorter list already exists in this program. The picture list is documented to show only the pictures under the mouse when Shift or the middle button is held at opening, and the F9 hotkey calls ShowVariableListWindow(true) without looking at Shift itself. Reading gInputState.shiftHeld and gInputState.mouseHeld[2] inside the window function thus gives the variable list the same gesture without a new parameter. The signature stays, and so does the call in the hotkey code.

The obvious small change is a continue inside each loop when the value is 0 or the text is empty. That is not enough, because total is computed before the first line is drawn and decides how much of the bar a page covers. If total still counted all existing entries, the bar would end far short of the right side on the last page of a shortened list. The selection has to be known before VariablePages is constructed.

A separate counting pass followed by a second test while drawing would also give a total, but the two passes could disagree. FinishPage waits for the author between pages, and some system variables probably follow a clock, so a value could be 0 during counting and 1 when its line comes up. I prefer to collect the entry numbers once, into a VariableSection per type, and let both the total and the drawing loops use that collection.

This has one visible consequence. The selection is fixed at opening, but the value is still read when its line is drawn, exactly as it is now. A variable that was non-zero at opening and has become 0 by the time its page is drawn keeps its line and shows 0. That seems right to me, because the line count stays consistent with the bar and the printed number is still the current one.

CollectSection takes the type, the id of its entry 0, whether the type holds text, and the onlySet flag. Without onlySet it takes every entry number below EntryCount and reads no variable at all, so the ordinary list gets no extra reads. With onlySet it asks HoldsValue, which compares a number with 0 or checks a string for being empty. A negative number counts as set, since the test is inequality and not greater than 0.

Take a block 0 with 100 entries where entry 5 holds 7, entry 12 holds -3 and the rest hold 0, and let all other types be empty. The present code makes 100 calls to pages.Entry for that block and passes a total of 100. With Shift held, the new code collects 5 and 12, draws only the V0-05 and V0-12 lines, and passes a total of 2. Without Shift the same data still gives 100 lines and a total of 100.

The entry numbers in the printed labels must remain the real ones, because the author uses them to find the variable in the editor. The loops therefore iterate over the collected numbers and not over positions in the vector. In the example the second line is labelled 12, not 1, and its value comes from firstId + 12, which is 2000012. For block 1, firstId is 2100000, so entry 5 is still read from 2100005.

A shortened list needs to say that it is shortened, or a missing variable looks like a fault. SectionHeading appends the listed and existing counts to the heading when onlySet is true, so the example's first heading ends in " 2 / 100". The normal and reserve blocks share one heading, so their counts are added up over all blocks. I use digits and a slash after the existing heading text, which avoids a new message key that the catalogue would have to know.

Headings are still drawn for sections in which nothing is set. A heading that ends in " 0 / 50" answers a question, namely that no string variable holds text, while a heading that disappears leaves the author guessing. It also keeps the order and number of headings the same in both forms of the list.

The bar's total needs some care in the ordinary list. GetDBDataCount is documented to give -1 for a type that does not exist, and the present sum adds that number unguarded, whereas EntryCount turns it into 0. I leave the ordinary sum as it is, so BarShare returns GetDBDataCount when onlySet is false. In the shortened list it returns the number of collected entries, which is exactly how many times pages.Entry is called if the author goes through to the end.

When the gesture is used and nothing is set anywhere, total is 0. FinishPage already tests total_ > 0 before it divides, so the filled part of the bar is simply left out. The comment there speaks of there being no variables, which would no longer be the only reason, so it has to speak of no variables being listed. The opening comment of the file also needs a sentence about the gesture.

Reading the input flags happens once, before any page waits for input, so letting go of Shift while paging does not change the list. The button should not page the list by accident either: FinishPage probably reacts only to confirm and the left button, which still has to be checked. Each listed variable is read twice in the shortened form, once for selection and once for its line, and that cost is negligible next to drawing the text.

A test should give one block a few entries with the values 0, 7 and -3, set one string and leave another empty, and open the window with shiftHeld set. It should find lines only for the set variables, under their real numbers, with the counts in the headings. The same data with mouseHeld[2] set should give the same lines. A third case without either flag should pin the full list and headings without counts, and a fourth with everything at 0 or empty should draw the headings and no entry.

@@ -4,8 +4,9 @@
  * scope. The picture list draws one page of entries with DrawPicturePage and DrawPictureEntry,
  * then polls until a key pages or closes. The variable list hands each line to VariablePages,
  * which lays lines out in columns and waits for a go-on input whenever the columns fill the
- * window. Both loops stop early, with scene mode -1, when PumpAndPoll reports that the program is
- * ending.
+ * window. Shift or the middle button held at opening shortens either list: to the pictures under
+ * the mouse, or to the variables that hold a non-zero number or a non-empty text. Both loops stop
+ * early, with scene mode -1, when PumpAndPoll reports that the program is ending.
  */
 #include "game/shell/ListWindows.h"
 
@@ -409,7 +410,7 @@
     const int H = ListScreen::Height();
     port.SetBlendMode(1, kOverlayAlpha);
     port.DrawRectangle(5, H - 10, W - 5, H, Colour(kBarFrameColour), 0);
-    // Skipped when there are no variables, which avoids dividing by zero.
+    // Skipped when no variables are listed, which avoids dividing by zero.
     if (total_ > 0) {
       const int64_t span = W - 10;
       port.DrawRectangle(static_cast<int>(span * shownBefore_ / total_) + 5, H - 10,
@@ -469,6 +470,52 @@
 
 // A negative count is treated as 0, so the entry loops do not run.
 int32_t EntryCount(int32_t type) { return std::max(0, gSystemDatabase.GetDBDataCount(type)); }
+
+// The part of the variable list that comes from one database type. Entry n of the type is the
+// variable firstId + n.
+struct VariableSection {
+  int32_t type = 0;
+  int32_t firstId = 0;
+  // How many entries the type has, listed or not.
+  int32_t existing = 0;
+  // The entries to list, ascending.
+  std::vector<int32_t> entries;
+
+  int ListedCount() const { return static_cast<int>(entries.size()); }
+};
+
+// True for a number other than 0 and for a text that is not empty.
+bool HoldsValue(int32_t id, bool isText) {
+  if (!isText) return gVariables.GetNumberVariable(id, 0, nullptr) != 0;
+  std::string value;
+  gVariables.GetStringVariable(value, id, 0, nullptr);
+  return !value.empty();
+}
+
+// Every entry of the type, or with onlySet the ones that hold a value now.
+VariableSection CollectSection(int32_t type, int32_t firstId, bool isText, bool onlySet) {
+  VariableSection section;
+  section.type = type;
+  section.firstId = firstId;
+  section.existing = EntryCount(type);
+  for (int32_t entry = 0; entry < section.existing; ++entry) {
+    if (!onlySet || HoldsValue(firstId + entry, isText)) section.entries.push_back(entry);
+  }
+  return section;
+}
+
+// What a section adds to the bar's total.
+int BarShare(const VariableSection& section, bool onlySet) {
+  return onlySet ? section.ListedCount() : gSystemDatabase.GetDBDataCount(section.type);
+}
+
+// The shortened list's headings also tell how many of the variables are listed. For example, 2
+// listed out of 100 adds " 2 / 100".
+std::string SectionHeading(const char16_t* key, int listed, int existing, bool onlySet) {
+  std::string text = Lookup(key);
+  if (onlySet) text += std::string(" ") + IntToText(listed) + " / " + IntToText(existing);
+  return text;
+}
 
 std::string Name(int32_t type, int32_t entry) {
   return gSystemDatabase.GetDBDataName(type, entry, 0);
@@ -576,26 +623,42 @@
        FormatText(LookupMessage(u"Ev%d CommonEv%d %d行"), main.eventId, main.commonId, main.line),
        kHeadingColour);
 
+  // The entries are chosen once, when the list opens, so the bar's total fits the lines drawn
+  // later even if a value changes while the author reads.
+  const bool onlySet = gInputState.shiftHeld != 0 || gInputState.mouseHeld[2] != 0;
+  // Normal variable ids are 2000000 + 100000 * block + entry; for example, block 1, entry 5 is
+  // 2100005. Strings use 3000000, system variables 9000000 and system strings 9900000, each
+  // plus the entry.
+  std::vector<VariableSection> normal;
+  int normalListed = 0;
+  int normalExisting = 0;
+  for (int32_t block = 0; block < kVariableBlockCount; ++block) {
+    normal.push_back(
+        CollectSection(kNormalVariableType + block, 2000000 + 100000 * block, false, onlySet));
+    normalListed += normal.back().ListedCount();
+    normalExisting += normal.back().existing;
+  }
+  const VariableSection strings = CollectSection(kStringVariableType, 3000000, true, onlySet);
+  const VariableSection systemNumbers =
+      CollectSection(kSystemVariableType, 9000000, false, onlySet);
+  const VariableSection systemStrings = CollectSection(kSystemStringType, 9900000, true, onlySet);
+
   // The total of all sections sizes each page's share of the bar.
   int total = 0;
-  for (int32_t block = 0; block < kVariableBlockCount; ++block) {
-    total += gSystemDatabase.GetDBDataCount(kNormalVariableType + block);
-  }
-  for (int32_t type : {kStringVariableType, kSystemVariableType, kSystemStringType}) {
-    total += gSystemDatabase.GetDBDataCount(type);
+  for (const VariableSection& section : normal) total += BarShare(section, onlySet);
+  for (const VariableSection* section : {&strings, &systemNumbers, &systemStrings}) {
+    total += BarShare(*section, onlySet);
   }
 
   VariablePages pages(screen, total);
   constexpr unsigned kNameWidth = 36;
   pages.BeginSection(true);
-  pages.Heading(Lookup(u"■通常変数-----"));
+  pages.Heading(SectionHeading(u"■通常変数-----", normalListed, normalExisting, onlySet));
   for (int32_t block = 0; block < kVariableBlockCount; ++block) {
-    const int32_t type = kNormalVariableType + block;
-    for (int32_t entry = 0; entry < EntryCount(type); ++entry) {
-      // Normal variable ids are 2000000 + 100000 * block + entry; for example, block 1, entry 5 is
-      // 2100005. Strings use 3000000, system variables 9000000 and system strings 9900000, each
-      // plus the entry.
-      const int32_t value = gVariables.GetNumberVariable(2000000 + 100000 * block + entry, 0, nullptr);
+    const VariableSection& section = normal[static_cast<size_t>(block)];
+    const int32_t type = section.type;
+    for (int32_t entry : section.entries) {
+      const int32_t value = gVariables.GetNumberVariable(section.firstId + entry, 0, nullptr);
       const std::string name = TruncateToDisplayWidth(Name(type, entry), kNameWidth, true);
       if (!pages.Entry(FormatText(LookupMessage(u"■V%d-%.2i:%5d(%s)"), block, entry, value,
                                   name.c_str()))) {
@@ -605,23 +668,27 @@
   }
   // From here on, every new page redraws the frozen screen before its overlay.
   pages.BeginSection(false);
-  pages.Heading(Lookup(u"■文字列変数---"));
-  for (int32_t entry = 0; entry < EntryCount(kStringVariableType); ++entry) {
-    const std::string text = StringWithName(3000000 + entry, kStringVariableType, entry);
+  pages.Heading(
+      SectionHeading(u"■文字列変数---", strings.ListedCount(), strings.existing, onlySet));
+  for (int32_t entry : strings.entries) {
+    const std::string text = StringWithName(strings.firstId + entry, kStringVariableType, entry);
     if (!pages.Entry(FormatText(LookupMessage(u"●S%.2i:%s"), entry, text.c_str()))) return;
   }
-  pages.Heading(Lookup(u"■ｼｽﾃﾑ変数-----"));
-  for (int32_t entry = 0; entry < EntryCount(kSystemVariableType); ++entry) {
-    const int32_t value = gVariables.GetNumberVariable(9000000 + entry, 0, nullptr);
+  pages.Heading(SectionHeading(u"■ｼｽﾃﾑ変数-----", systemNumbers.ListedCount(),
+                               systemNumbers.existing, onlySet));
+  for (int32_t entry : systemNumbers.entries) {
+    const int32_t value = gVariables.GetNumberVariable(systemNumbers.firstId + entry, 0, nullptr);
     const std::string name =
         TruncateToDisplayWidth(Name(kSystemVariableType, entry), kNameWidth, true);
     if (!pages.Entry(FormatText(LookupMessage(u"★Sys%.2i:%5d(%s)"), entry, value, name.c_str()))) {
       return;
     }
   }
-  pages.Heading(Lookup(u"■ｼｽﾃﾑ文字列(読み取り専用)---"));
-  for (int32_t entry = 0; entry < EntryCount(kSystemStringType); ++entry) {
-    const std::string text = StringWithName(9900000 + entry, kSystemStringType, entry);
+  pages.Heading(SectionHeading(u"■ｼｽﾃﾑ文字列(読み取り専用)---", systemStrings.ListedCount(),
+                               systemStrings.existing, onlySet));
+  for (int32_t entry : systemStrings.entries) {
+    const std::string text =
+        StringWithName(systemStrings.firstId + entry, kSystemStringType, entry);
     if (!pages.Entry(FormatText(LookupMessage(u"※SysS%.2i:%s"), entry, text.c_str()))) return;
   }
   // Going on after the last page closes the list.
